The comment at the top of the login item tests says that changeLoginItem makes its call first and reads the status afterwards, but no test checks that order. The fake service reports the same status before and after a call, so code that read the status too early would still pass, and the user would see a stale switch. The tests should fail if the status is read before registering or unregistering, whether or not that call reports a failure. They should also check the initial switch position for an item never registered, then switched on, then switched off again.

The opening comment makes two claims about changeLoginItem: it registers or unregisters once, and it then reads the status once. The comment also says that the tests check how many calls each request makes. A count pins the word "once" in both claims, but it says nothing about "then". One register call and one status read add up to the same numbers in either order.

The cause lies in the test double. FakeLoginItems returns statusAfter from status() whatever has been called on it, and registerItem() and unregisterItem() only increase a counter and return failure. Its status therefore never moves in response to a call, and a test that uses it gets the same value from an early read as from a late one.

A concrete input shows the gap. With statusAfter set to enabled and no failure, changeLoginItem(items, true) is expected to return LoginItemState{true, std::nullopt}, as the test for success after failure does today. A version that read the status first and registered second would also read enabled, so it would return the same state and pass. On a real desktop that version would read notRegistered, register the item and then leave the switch off although Vesk starts at login.

What I need is a service whose status depends on the calls made to it. RecordingLoginItems starts at notRegistered, moves to enabled in registerItem() and back to notRegistered in unregisterItem(). For the same request to switch on, correct code now reads enabled and returns true, while early-reading code reads notRegistered and returns false. The following request to switch off separates the two as well: the correct result is false, and an early read would find enabled and return true.

I also record the calls in a vector of strings and compare the whole sequence with "register", "status", "unregister", "status". The states alone would catch a read that is simply too early. The sequence also catches an extra status read before the call whose result is thrown away, and on failure it prints the order that actually happened. Because status() is const in the interface, the vector has to be mutable, in the same way as the read counter in the existing fake.

I considered giving FakeLoginItems this behaviour, but its purpose is a status set by hand, which lets a test combine any status with any outcome of the call. Making registerItem() change the status would take that freedom away from the tests that rely on it. It is also final, so I cannot derive from it here. A small second class next to the using declaration keeps both purposes clear, and this one probably has no use outside these tests.

The failing call needs the same check, because an implementation could easily treat failure as a separate branch with its own status read. I let RecordingLoginItems change its status even when failure is set. A desktop call can take effect and still report an error, and the interface leaves room for that, since it returns a failure text separately from the status. With failure set to "denied", switching on must then give true together with "Could not change login setting: denied", and switching off must give false with the same message. An early read would swap the two switch positions here too. The loop over callFails covers both outcomes with a new service each time, so nothing carries over from the successful run.

The initial position has a smaller gap of the same kind. The test named InitialSwitchIsOnOnlyWhenEnabled checks requiresApproval and enabled, but not notRegistered, which is the state of a user who has never touched the switch. The moving service supplies that case at its start. Calling changeLoginItem with true and then false after that shows that settings built later agree with what the previous change left behind: off, on, and off again. The declared rule is that the switch is on exactly when the item is enabled, so these three expectations follow from it.

Nothing here asks for new behaviour from the program, because the interface already promises that the state comes from the status read back after the call. The existing checks stay as they are, and the opening comment gains a sentence about the second service. I include optional, string and vector directly, since the new class names all three types. What the tests should pin down is the order of call and read for both requests and both outcomes, the resulting switch and message, and the initial position before and after a change.

@@ -2,9 +2,14 @@
  * Tests changeLoginItem, which registers or unregisters a login item once and then reads its
  * status once. The switch position and message come from that status and the call's failure, not
  * from what was requested. A table covers each status read back, with and without a failing call,
- * for both requests, and checks how many calls each request made.
+ * for both requests, and checks how many calls each request made. A second service, whose status
+ * changes only when it is registered or unregistered, checks that the read comes after the call.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/fake_login_items.h"
 #include "settings/login_items.h"
@@ -13,6 +18,30 @@
 namespace {
 
 using testing::FakeLoginItems;
+
+// A service whose status changes with each register or unregister call, even one that reports a
+// failure, so a status read before the call differs from one read after it. Records every call.
+class RecordingLoginItems final : public LoginItems {
+ public:
+  LoginItemStatus status() const override {
+    calls.push_back("status");
+    return current;
+  }
+  std::optional<std::string> registerItem() override {
+    calls.push_back("register");
+    current = LoginItemStatus::enabled;
+    return failure;
+  }
+  std::optional<std::string> unregisterItem() override {
+    calls.push_back("unregister");
+    current = LoginItemStatus::notRegistered;
+    return failure;
+  }
+
+  LoginItemStatus current = LoginItemStatus::notRegistered;
+  std::optional<std::string> failure;
+  mutable std::vector<std::string> calls;
+};
 
 // One case: the status the fake reports afterwards, whether the register or unregister call fails,
 // and the expected switch state and message.
@@ -61,6 +90,23 @@
   }
 }
 
+// The status is read after the call, whether or not the call fails. A status read too early would
+// give the opposite switch position for both requests.
+TEST(LoginItemChange, StatusIsReadAfterTheCall) {
+  for (bool callFails : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "fails " << callFails);
+    RecordingLoginItems items;
+    std::optional<std::string> expectError;
+    if (callFails) {
+      items.failure = "denied";
+      expectError = "Could not change login setting: denied";
+    }
+    EXPECT_EQ(changeLoginItem(items, true), (LoginItemState{true, expectError}));
+    EXPECT_EQ(changeLoginItem(items, false), (LoginItemState{false, expectError}));
+    EXPECT_EQ(items.calls, (std::vector<std::string>{"register", "status", "unregister", "status"}));
+  }
+}
+
 // A later successful change returns no error, so the earlier failure message is not kept.
 TEST(LoginItemChange, SuccessAfterFailureRemovesTheMessage) {
   FakeLoginItems items;
@@ -78,6 +124,14 @@
   EXPECT_FALSE(loginItemInitiallyEnabled(items));
   items.statusAfter = LoginItemStatus::enabled;
   EXPECT_TRUE(loginItemInitiallyEnabled(items));
+
+  // Never registered, then switched on, then switched off again.
+  RecordingLoginItems changing;
+  EXPECT_FALSE(loginItemInitiallyEnabled(changing));
+  changeLoginItem(changing, true);
+  EXPECT_TRUE(loginItemInitiallyEnabled(changing));
+  changeLoginItem(changing, false);
+  EXPECT_FALSE(loginItemInitiallyEnabled(changing));
 }
 
 }  // namespace
